When enable_hardware_input turns input off, a key or mouse button let go in the meantime leaves the program with a wrong picture. It never hears of the release, so Shift can seem held afterwards, and get_async_key_state keeps reporting a mouse button that is already up.

While input is off, get_async_key_state should follow the mouse buttons as it does the keys. When input comes back on, the program should receive the releases it missed, routed like ordinary input at that moment, and a key press for Shift or Control if it went down meanwhile and is still held. A missed Alt or F10 release must not select the menu bar.

The weakness is in how input_mouse and input_key behave while hardware_enabled is false. Both queue nothing then, which is the purpose of the switch. What they fail to do is leave the program with a correct idea of the keyboard and the buttons once the switch goes back, because enable_hardware_input only stores the new setting and returns the old one.

The two entry points also disagree with each other. input_key calls set_async_key before it tests hardware_enabled, so the immediate state of a key is right even while input is off. input_mouse makes the same test before its four button lines, so a button that goes up during that time stays set in async_down. get_async_key_state is meant to report the state as of now, and for the buttons it does not.

The message-time state has a different problem. The down array follows messages as they are taken, so a release that is never queued never reaches it. After input is back on, get_key_state can go on saying that Shift is held when nobody is touching it. The list box asks get_key_state(VK_SHIFT) to decide whether a choice extends the selection, so this stale answer has a visible effect.

Take Shift as the first example. It goes down with input on, input is turned off, Shift is released, and input is turned on again. Today input_key sets async_down[VK_SHIFT] to false and returns, so the immediate state is right, but no WM_KEYUP is queued and down[VK_SHIFT] stays true. With the change, enable_hardware_input(TRUE) queues a WM_KEYUP for VK_SHIFT to the window that receives keys, and down[VK_SHIFT] becomes false when that message is taken.

The second example is the left button, pressed with input on and released with input off. Today input_mouse returns before it looks at WM_LBUTTONUP, so async_down[VK_LBUTTON] stays true even after input is back, until another left release comes in. The channel selection code polls exactly this value through get_async_key_state(VK_LBUTTON), so it would see a held button that is not held. With the change the value is false as soon as the release arrives, and a WM_LBUTTONUP at the current pointer position is offered when input comes back.

To know what was missed I need a third view of the keyboard beside down and async_down: the state as of the last change that came in while input was on. I call it offered_down. A key that is set in offered_down and clear in async_down has a release the program has not heard of. Comparing async_down with down instead would be wrong, because a press may still be waiting in the queue when input goes off. In that case down is still false, and the lost release would go unnoticed.

Another option is to store the dropped messages and replay them. That would defeat the switch, since clicks and keys typed while input is off would then act on the program after all. Simply copying async_down over down is tempting because it is so short, but it corrects only the key state. A window that holds the capture since the press would still wait for a button release, and an older press left in the queue would set the key down again later. A release message placed behind everything already queued handles both.

I route the missed releases through input_key and input_mouse themselves, once hardware_enabled is true again. They then get the same target selection as any other input, and the same code clears offered_down. Since a release counts as offered even if no window takes it, it is not repeated at the next switch. The position is the current cursor_pos, which input_mouse keeps up to date even while input is off.

Presses need more care. A letter typed while input was off should stay lost, and so should a click. Shift and Control are different, because they change the meaning of what comes next, and someone may already be holding Shift when input returns. For those two keys I queue a WM_KEYDOWN if they are down now and were not offered as down. The toggle state does not change again, because set_async_key flips it only on a change from up to down, and async_down is already true by then.

Alt stays out of that pair on purpose: a late Alt press would look like the start of a lone menu key. Missed releases of Alt and F10 need attention for the same reason. Before queuing one I call forget_menu_key, so a press that has already been taken no longer counts as lone. The release is also sent as WM_KEYUP rather than WM_SYSKEYUP, and the default menu handling works from WM_SYSKEYUP. So a press still waiting in the queue should probably not select the menu bar either, although that handling lives elsewhere and deserves a check.

Looking for the window under the pointer may run window code, and that code could let in more input or even turn input off again. For that reason the catch-up loop reads offered_down and async_down afresh at each key instead of working from a copy. If input goes off in the middle, the remaining releases stay marked as missed and are handled the next time it comes on. If a nested call has already queued one, the loop does not queue it twice.

The catch-up runs only on a real change from off to on. Calling enable_hardware_input(TRUE) when input is already on, as a test may do to restore the default, still does nothing more than before. The return value remains the former setting, so the pattern of saving and restoring it works as it does now.

One side effect follows from tracking the buttons while input is off. A button pressed during that time and still held afterwards is now known to be down, so the flags on later mouse messages include it. That is what the person's hand is doing, and it matches what input_key already does for Shift and Control. The press itself is not announced, and its eventual release arrives as an ordinary one, as it does today.

Tests should pin down both examples, including that get_async_key_state drops the left button while input is still off. They should also check that a key pressed and released entirely while input is off produces no message, and that Shift pressed during that time and still held yields one WM_KEYDOWN. Two more cases are worth having: a lone Alt released while input is off must leave the menu bar unselected, and a second switch off and on must not repeat a release that has already been queued.

@@ -24,14 +24,18 @@
 // Focus and activation call each other: set_focus activates the top-level window first, and
 // set_active_window drops a focus left in another window. Both send messages whose handlers may
 // change the same state, so they read it again after sending.
+// While input is off nothing is queued, but the immediate key state still follows the person. When
+// input comes back on, enable_hardware_input queues the releases the program has missed.
 struct cursor_object : object {
     static constexpr object_kind static_kind = object_kind::cursor;
     object_kind kind() const override { return static_kind; }
     int shape = IDC_ARROW;
 };
 
-// Two views of the keyboard are kept: down follows the messages as they are taken, while
-// async_down changes as soon as input arrives. The window handles may go stale, so the public
+// Three views of the keyboard are kept: down follows the messages as they are taken, async_down
+// changes as soon as input arrives, and offered_down changes with it only while input is on. Where
+// the last two differ, something happened while input was off that the program has not heard of.
+// The window handles may go stale, so the public
 // getters check them before returning them.
 struct input_state {
     HWND focus = 0;
@@ -43,6 +47,7 @@
     std::array<bool, 256> down{};         // as of the current message
     std::array<bool, 256> toggled{};
     std::array<bool, 256> async_down{};   // as of now
+    std::array<bool, 256> offered_down{}; // as of the last change that came with input on
     std::map<int, HCURSOR> stock_cursors;
     int menu_key = 0;            // Alt or F10, down with nothing else pressed since
     bool menu_key_released = false;  // the current message lets it go
@@ -99,6 +104,28 @@
     window* w = find_window(top);
     if (!w || !w->menu_height) return false;
     return pt.x >= w->rect.left && pt.x < w->rect.right && pt.y >= w->rect.top && pt.y < w->rect.top + w->menu_height;
+}
+
+// The button a mouse message presses or lets go; 0 for a message that changes no button.
+int button_of(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return VK_RBUTTON;
+    default: return 0;
+    }
+}
+
+// Takes a change of a key or button into the immediate state and, while input is on, into what the
+// program has been offered. It counts as offered even if no window turns out to take it, so a
+// release is not offered a second time.
+void follow_key(int vk, bool down) {
+    set_async_key(vk, down);
+    if (vk < 0 || vk > 255) return;
+    if (st().hardware_enabled) st().offered_down[vk] = down;
 }
 
 bool is_menu_key(int vk) { return vk == VK_MENU || vk == VK_F10; }
@@ -172,11 +199,10 @@
 
 void input_mouse(UINT msg, POINT pt) {
     st().cursor_pos = pt;
+    // The buttons are followed even while input is off, as input_key does for the keys; otherwise
+    // a button let go in that time would seem held until its next release.
+    if (int vk = button_of(msg)) follow_key(vk, is_button_down(msg));
     if (!st().hardware_enabled) return;
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) set_async_key(VK_LBUTTON, true);
-    if (msg == WM_LBUTTONUP) set_async_key(VK_LBUTTON, false);
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) set_async_key(VK_RBUTTON, true);
-    if (msg == WM_RBUTTONUP) set_async_key(VK_RBUTTON, false);
     // A capturing window gets the event directly, without hit testing, activation or menu bar
     // handling.
     HWND target = st().capture;
@@ -216,7 +242,7 @@
 
 void input_key(UINT msg, int vk) {
     bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    set_async_key(vk, down);
+    follow_key(vk, down);
     if (!st().hardware_enabled) return;
     // Without a focus window, keys go to the active window; with neither, the key state is updated
     // but nothing is queued.
@@ -229,6 +255,37 @@
     if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) lp |= 0x20000000;
     queue_input(MSG{target, msg, static_cast<WPARAM>(vk), lp, clock::now(), st().cursor_pos});
 }
+
+namespace {
+
+// Called when input has just come back on. Keys typed and clicks made while it was off stay lost,
+// but a press the program was offered before gets its release now, and Shift and Control are
+// announced if they went down meanwhile and are still held.
+void queue_missed_input() {
+    // The state is read afresh for every key: finding the window for a button sends WM_NCHITTEST,
+    // and its handler may let in more input or turn input off again. What is then still missing
+    // waits for the next time input comes on.
+    for (int vk = 0; vk < 256; ++vk) {
+        if (!st().offered_down[vk] || st().async_down[vk]) continue;
+        if (vk == VK_LBUTTON) {
+            input_mouse(WM_LBUTTONUP, st().cursor_pos);
+        } else if (vk == VK_RBUTTON) {
+            input_mouse(WM_RBUTTONUP, st().cursor_pos);
+        } else {
+            // Alt or F10 let go unseen does not select the menu bar: the press no longer counts
+            // as lone, and the release comes as WM_KEYUP rather than WM_SYSKEYUP.
+            if (is_menu_key(vk)) forget_menu_key();
+            input_key(WM_KEYUP, vk);
+        }
+    }
+    // These two change the meaning of the keys that follow. Alt is left out, because a late press
+    // of it would look like the start of a lone menu key.
+    for (int vk : {VK_SHIFT, VK_CONTROL}) {
+        if (st().async_down[vk] && !st().offered_down[vk]) input_key(WM_KEYDOWN, vk);
+    }
+}
+
+}  // namespace
 
 int cursor_shape(HCURSOR cursor) {
     auto* c = lookup<cursor_object>(cursor);
@@ -349,17 +406,20 @@
 }
 
 // Reports the state as of now, which may be ahead of the message being handled, and leaves out the
-// toggle bit.
+// toggle bit. Keys and buttons are followed here even while input is off.
 short get_async_key_state(int vk) {
     if (vk < 0 || vk > 255) return 0;
     return static_cast<short>(st().async_down[vk] ? 0x8000 : 0);
 }
 
 // While input is off, input_mouse and input_key queue nothing; messages already queued are not
-// touched. Returns the former setting, so a caller can restore it.
+// touched. Going from off to on queues the releases missed in between, behind whatever is waiting,
+// so that no key or button seems held for ever; turning on what is already on does nothing more.
+// Returns the former setting, so a caller can restore it.
 BOOL enable_hardware_input(BOOL enable) {
     BOOL old = st().hardware_enabled ? TRUE : FALSE;
     st().hardware_enabled = enable != FALSE;
+    if (!old && enable) detail::queue_missed_input();
     return old;
 }
 
